The layer benchmarks can report a normal time for work that failed. If the rasterise-and-save layer cannot be written, or the distortion table cannot be built, the result looks valid but is meaningless. Such a run should end as a benchmark error that says what failed.

In the save benchmark, each iteration calls d.RasterizeSave(nullptr) and looks at nothing afterwards. That function never throws: a layer that it cannot draw or write is logged and passed to the AddFaulty hook of the settings. If /tmp is full, every iteration is a failed save, yet the benchmark still prints a time in milliseconds. The distortion case has the same weakness. distortion::Calc returns void, and when its table does not fit in memory it logs that and leaves the table empty. ApplyFix then returns the pixels it was given, so the reported time would be close to zero and would look like a huge speed-up.

For the save, I use the AddFaulty hook, because it is the drawer's own failure report. Checking that the PNG exists would be weaker: every iteration reuses one name, so a file from an earlier iteration could hide a later failure. The hook sets a local flag, which the loop reads after each save. SkipWithError does not leave a range-based loop by itself, so I need an explicit break. I prefer break to return here because the unlink after the loop must still run.

For the table, SourceOf answers (−1, −1) when there is none, so one lookup after Calc is enough. That answer also stands for a destination whose source is outside the screen, so the pixel has to be one that surely maps inside. I take (1921, 1200), next to the centre (1920, 1200). Its source with factor 0.2 is probably very near the pixel itself, and it avoids the zero radius of the exact centre. Without a table, x is −1 and the benchmark stops with an error before any timing. With a table, x is positive and the run goes on as it does now. Returning early leaves nothing to reset, since the table is already empty.

The extra cost inside the timed loop is one bool test per save, which is negligible beside drawing and compressing a layer. To check the change by hand, a run with an unwritable output directory should show the save benchmark as an error, and a healthy run should still give times for both benchmarks.

@@ -91,10 +91,17 @@
   // 1234 writes /tmp/901234.png. Every iteration reuses that name, so one unlink at the end is
   // enough.
   const int64_t id = 900000 + ::getpid();
+  // RasterizeSave never throws: a layer it cannot draw or write is logged and reported here.
+  bool faulty = false;
+  s.AddFaulty = [&faulty](int64_t) { faulty = true; };
   for (auto _ : state) {
     layer::LayerDrawer d(s, id);
     d.Areas = a;
     d.RasterizeSave(nullptr);
+    if (faulty) {
+      state.SkipWithError("the layer could not be drawn or saved under /tmp, see the log");
+      break;
+    }
   }
   ::unlink(("/tmp/" + std::to_string(id) + ".png").c_str());
 }
@@ -132,7 +139,16 @@
   const auto drawnLayer = drawn(typicalLayer());
   // ApplyFix takes only the pixels, so its parameters must be set here first, outside the timed
   // loop. The zero call after the loop resets them for whatever runs next in this process.
-  if (state.range(0) == 2) distortion::Calc(kW, kH, kW / 2, kH / 2, 0.2);
+  if (state.range(0) == 2) {
+    distortion::Calc(kW, kH, kW / 2, kH / 2, 0.2);
+    // When the table does not fit in memory, Calc only logs it and ApplyFix hands the pixels
+    // straight back, which would be timed as a very fast correction. The pixel beside the centre
+    // has its source on the screen whenever there is a table.
+    if (distortion::SourceOf(kW / 2 + 1, kH / 2).x < 0) {
+      state.SkipWithError("the distortion table could not be built, see the log");
+      return;
+    }
+  }
   std::vector<uint8_t> exposure(size_t(kW) * kH * 4);
   // Values run from 180 to 254 and then repeat: i = 74 gives 254, i = 75 gives 180 again.
   for (size_t i = 0; i < exposure.size(); ++i) exposure[i] = uint8_t(180 + i % 75);
